From the command line the game can start in a development gallery, inside one level with --level, or in its ordinary menus. There is no way to start on the level selection of a particular stage, so checking that screen means clicking through the menus on every run. Add a --stage option that takes a stage of world 0, counted from 0, and optionally a page, counted from 1 and defaulting to the first. Bad numbers should be refused while parsing. A stage that is missing or has no levels should stop the launch with a logged cause. When --level and --stage are both given, the later one counts.

The launch picks its first scene from a short chain. A gallery comes first, then a level if `_gameOptions.levelGiven` is set, and otherwise the menus. The level selection of a stage is a screen of its own, but no command-line option leads to it. Someone working on its layout or on its second page has to start the menus and click there on every run, and a scripted run has to replay those clicks.

The piece that builds this screen already exists. `MenuNavigation` provides `createLevelSelectionScene`, which takes a page, a stage and a colour, and I know that it serves the way out of a level back into the menus. The launch therefore needs only two things: a way to say which stage and page are wanted, and a call to that function with a sensible colour. I do not want a second construction of the menu in the launch, because the two would drift apart.

On the command line I want `--stage STAGE [PAGE]`. The stage counts from 0, as it does in `--level`. The page counts from 1, because that is how the navigation counts its pages. The option parser can already leave out the last value of an option, which is what `--drive` relies on for its preset, so an optional page needs nothing new from the parser.

I considered making the second value of `--level` optional instead, so that `--level 2` would open the selection of stage 2. That turns a command line which is refused today, with the text "--level needs two whole numbers", into one that silently does something else. A forgotten number should still be reported. It would also leave no place for the page. A separate option keeps the meaning of `--level` exactly as it is.

The next question is where the choice is stored. `GameOptions` has `levelGiven`, `stage` and `level`, and it is declared in the header. The `--level` callback refuses negative numbers, so a negative `level` together with `levelGiven` never comes out of parsing today. I use that free range: page 1 is stored as -1, page 3 as -3. A dedicated field would be more explicit, but it would widen a shared struct for a development option, and the negative range already carries the information without ambiguity.

Such an encoding is only acceptable if it is explained and handled in one place. I therefore put `levelForPage`, `pageOfLevel` and `opensLevelSelection` side by side under a single comment, and neither the option callback nor the launch negates a number itself. Code that reads the options directly has to know that `levelGiven` with a negative `level` now means a level selection.

Sharing the fields also settles what happens when both options appear. Each callback sets all three fields, so whichever runs later wins completely. `--level 1 4 --stage 2` ends with stage 2 and level -1, which is the first page of the selection of stage 2. In the opposite order, `--stage 2 --level 1 4` ends with stage 1 and level 4. No mixture of the two can remain, and no extra rule about conflicts is needed.

Both options need the same kind of number check. Today the `--level` callback reads two `long` values, compares each with 0 and 1000000, and casts them to `int`. I move this into `readBounded`, which takes the lowest allowed value as an argument: 0 for stages and levels, 1 for pages. The accepted range of `--level` does not change. `--level 0 3` is still stored as stage 0 and level 3, and `--level -1 3` still returns `levelProblem`.

For the new option, take `--stage 2 3`. Under the present declarations nothing is named `--stage`, so the parser refuses it as an unknown option. With the new declaration it stores stage 2 and level -3, and the launch asks the navigation for page 3 of stage 2. `--stage 2` alone delivers one value, `page` keeps its initial 1, and the stored level is -1. `--stage 2 0` fails the lower bound of 1 and returns the message of the option.

Parsing cannot tell whether the stage exists, because the catalogue is read only at launch. I know that the queries of `GameConfiguration` throw `std::out_of_range` for an index that the catalogue does not have, so calling `getStageColor` with an unchecked stage would turn a typing mistake into an exception. `createLevelSelection` therefore looks at the worlds first. It treats an empty catalogue as having no stages, and it logs the requested stage together with the number of stages there are. With 4 stages, for example, `--stage 9` gives "no stage 9 in world 0 of the catalogue, which has 4".

A stage without levels is refused as well. There would be nothing to select, and the colour of a stage probably comes from its levels, so asking for it may not be safe. In both refused cases the function returns null, and the launch then takes the path it already has for a missing first scene, just as the `--level` branch does when its level does not exist. The page is different: I know that `MainMenu` clamps it, so a page past the last one needs no check against the catalogue here.

The order of the branches matters. The new branch has to come before the test of `levelGiven`, because `levelGiven` is true for both options and a negative level would otherwise go to `createLevelScene`. The gallery stays first, so `--demo` takes precedence over `--stage` as it does over `--level`. That order also means the configuration pointer, which is null only for a gallery, can be dereferenced in the new branch.

The in-game sheet needs no new condition. The splash normally loads it after its first frame, but `splash` is already false when `levelGiven` is set, so a launch with `--stage` loads the sheet before its scene is built. That is what I want, because the player can enter a level straight from the selection. Only the comment that names the launches without a splash has to mention the new one. The comment on `MenuNavigation` speaks only of ways out of a level, so it needs the same care.

A test can pin down the parsing without a window. It should check the stored stage and level for `--stage 2` and `--stage 2 3`, and the refusal of `--stage`, `--stage x`, `--stage -1` and `--stage 2 0`. It should also check both orders of `--level` and `--stage`, and that the results of `--level` are unchanged. At launch level, a stage beyond the catalogue should yield a false return and exit status 1, and a valid one should run a scene whose menu shows the requested stage.

@@ -3,7 +3,9 @@
  * application's life cycle. The options are filled in while the parser runs and are then moved
  * into the application, whose constructor builds the services that level scenes borrow. Launching
  * proceeds in a fixed order: view, web pages, configuration with sound and uploads, design size,
- * in-game sheet, first scene; a failure on the way returns false. Menus and levels create each
+ * in-game sheet, first scene; a failure on the way returns false. The first scene is a gallery, a
+ * level or the level selection of a stage when an option names one, else it leads to the main menu.
+ * Menus and levels create each
  * other through callbacks and a navigation object that both lead back to the application, so it
  * has to outlive the scenes.
  */
@@ -57,7 +59,27 @@
     return table;
 }
 
+// "--level" and "--stage" share the stage and level of GameOptions. A level from 0 up is a level to
+// play; a negative one stands for a page of the stage's level selection: -1 is page 1, -2 is page 2.
+// Only the three functions below know this.
+int levelForPage(int page) { return -page; }
+
+int pageOfLevel(int level) { return -level; }
+
+bool opensLevelSelection(const GameOptions& options) { return options.levelGiven && options.level < 0; }
+
+// Reads a whole number from `lowest` to 1000000; false, with `out` untouched, for any other text. The
+// upper bound keeps the number well inside int for the cast.
+bool readBounded(const std::string& text, long lowest, int& out) {
+    long value = 0;
+    if (!engine::OptionParser::readInteger(text, value)) return false;
+    if (value < lowest || value > 1000000) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
 // Every way out of a level leads into a fresh main menu; the in-level menu gets its menu bar here.
+// A launch with "--stage" takes its level selection from here as well.
 class MenuNavigation : public GameNavigation {
 public:
     // Runs while the application is still under construction, so it may only keep the reference
@@ -86,6 +108,27 @@
 private:
     GameApplication& _application;
 };
+
+// The first scene of "--stage": the menus on the level selection of that stage, in the stage's colour.
+// Null when the catalogue has nothing to select there (the cause is logged) or when the menu cannot be
+// built.
+engine::Scene* createLevelSelection(GameNavigation& navigation, const GameConfiguration& configuration,
+                                    const GameOptions& options) {
+    // The catalogue's queries throw for a stage it does not have, so the stage is checked first.
+    const std::vector<GameConfiguration::World> worlds = configuration.getWorlds();
+    const int stages = worlds.empty() ? 0 : static_cast<int>(worlds.front().size());
+    if (options.stage < 0 || options.stage >= stages) {
+        engine::log("Cannot start: no stage %d in world 0 of the catalogue, which has %d", options.stage, stages);
+        return nullptr;
+    }
+    if (worlds.front()[static_cast<size_t>(options.stage)].empty()) {
+        engine::log("Cannot start: stage %d in world 0 of the catalogue has no levels", options.stage);
+        return nullptr;
+    }
+    // The page is not checked: the menu clamps it to the pages there are.
+    return navigation.createLevelSelectionScene(pageOfLevel(options.level), options.stage,
+                                                configuration.getStageColor(options.stage));
+}
 
 }  // namespace
 
@@ -116,20 +159,38 @@
         "--level", {"STAGE", "LEVEL"}, false,
         "open that level of world 0 (counted from 0) in the game scene: start menu, run, pause menu, result card",
         [&options, levelProblem](const std::vector<std::string>& values) {
-            long stage = 0, level = 0;
-            const bool read = engine::OptionParser::readInteger(values[0], stage) &&
-                              engine::OptionParser::readInteger(values[1], level);
-            // The upper bound keeps both numbers well inside int for the casts below. "--level 0
-            // 3" is stored as stage 0, level 3; "--level -1 3" returns the message.
-            if (!read || stage < 0 || level < 0 || stage > 1000000 || level > 1000000) return levelProblem;
+            int stage = 0, level = 0;
+            // "--level 0 3" is stored as stage 0, level 3; "--level -1 3" returns the message. No
+            // negative level gets through, which leaves those numbers to "--stage" below.
+            if (!readBounded(values[0], 0, stage) || !readBounded(values[1], 0, level)) return levelProblem;
             // A flag of its own is needed because stage 0, level 0 is a valid choice and cannot
             // stand for "not given".
             options.levelGiven = true;
-            options.stage = static_cast<int>(stage);
-            options.level = static_cast<int>(level);
+            options.stage = stage;
+            options.level = level;
             return std::string();
         },
         levelProblem);
+    // Captured as a copy as well, for the same reason.
+    const std::string stageProblem =
+        "--stage needs one or two whole numbers: STAGE (counted from 0) and, if wanted, PAGE (counted from 1)";
+    parser.option(
+        "--stage", {"STAGE", "PAGE"}, true,
+        "open the menus on the level selection of that stage of world 0 (counted from 0), on that page "
+        "(counted from 1, the default); of --level and --stage the later one counts",
+        [&options, stageProblem](const std::vector<std::string>& values) {
+            int stage = 0, page = 1;
+            if (!readBounded(values[0], 0, stage)) return stageProblem;
+            // Without PAGE only the stage arrives, and the first page stays chosen.
+            if (values.size() > 1 && !readBounded(values[1], 1, page)) return stageProblem;
+            // Sets every field that "--level" sets, so that nothing of an earlier "--level" remains.
+            // "--stage 2 3" is stored as stage 2, level -3.
+            options.levelGiven = true;
+            options.stage = stage;
+            options.level = levelForPage(page);
+            return std::string();
+        },
+        stageProblem);
     parser.option("--drive", {"PRESET"}, true,
                   "the level driver presses play and plays: the level of --level, or every level opened from "
                   "the menus (default, careful, brisk, bold or racing, the default)",
@@ -293,14 +354,18 @@
     // 5. The in-game sheet stays in the cache for the life of the process; the splash loads it after
     // its first frame, so that the window shows something at once.
     const bool splash = !demo && !_gameOptions.levelGiven && !configuration->isDevelopmentUIEnabled();
-    // A gallery, a level opened directly and the development menu show no splash that could load
-    // the sheet later, so it is loaded before their scene is built.
+    // A gallery, a level or level selection opened directly and the development menu show no splash
+    // that could load the sheet later, so it is loaded before their scene is built.
     if (!splash) loadInGameSheet();
 
     // 6. The first scene.
     engine::Scene* first = nullptr;
     if (demo) {
         first = demo();
+    } else if (opensLevelSelection(_gameOptions)) {
+        // Asked before the level, because the flag is set for both. The gallery was handled above,
+        // so the configuration is not null here. Null goes on to the general check below.
+        first = createLevelSelection(getNavigation(), *configuration, _gameOptions);
     } else if (_gameOptions.levelGiven) {
         // The level is built in the scene's first frame, behind its loading screen.
         first = createLevelScene(_gameOptions.stage, _gameOptions.level);
